A picture that comes out of Shrink forgets everything about the original except its pixels. A source tagged with a wide-gamut colour space comes back untagged, so its colours are read as something they are not. Its resolution falls back to the default, so the small picture no longer has the original's physical size. The positioning offset and the embedded texts, such as a title or author, are lost too. A shrunk picture should keep the source's colour space and texts, and its resolution and offset should be scaled to the new size. The pixel values must stay as they are.

Shrink builds its result as a fresh QImage with the requested size and Format_RGB888, and hands its rows to RunOnThreads to be filled. It then returns that image directly. Between the construction of dest and the return, nothing is copied from ASource other than averaged colour bytes. A new QImage has no colour space, no texts, a zero offset and a default resolution that Qt derives from the screen, so those are what every caller receives, whatever the source says about itself.

The colour space is the most serious loss. The averages are computed on the colour values as stored, without any conversion to another space, so the results are still expressed in the space of the source. If the source is tagged as Display P3, the bytes in dest are Display P3 values too, but dest does not say so. Any code that honours the tag will probably treat the untagged image as sRGB and show duller colours. The right answer is to put the same tag on dest. Converting the pixels to sRGB would also be consistent, but it would alter the pixel values, and those have to stay as they are.

Resolution needs arithmetic as well as copying. Take a 4000 x 3000 source at 11811 dots per metre, which is about 300 dpi and about 0.339 m wide. Shrunk to 400 x 300 today, it gets the default, which is about 3780 on a 96 dpi screen, so its width becomes about 0.106 m. Copying 11811 unchanged would be wrong as well, because 400 pixels would then be only about 0.034 m wide. Scaling by 400 / 4000 gives 1181 after rounding, and 400 / 1181 is again about 0.339 m.

The two axes have to be scaled separately, because Shrink accepts any width and height and does not insist on the aspect ratio. A 1000 x 1000 source at 2835 dots per metre that goes to 500 x 250 should end up with 1418 horizontally and 709 vertically. That is also the honest description of the result, since its pixels are no longer square. The offset is a distance in pixels along the same axes, so the same scaling applies: with the 4000 x 3000 source and the 400 x 300 result, an offset of (100, -50) becomes (10, -5), where today it becomes (0, 0).

Because both use the same calculation, I want one small function, ScaleAlongAxis, which multiplies in double, rounds to the nearest integer and clamps to the range of int. The clamp matters because the values often come from image files, and nothing in Shrink keeps the requested size below that of the source. A nonsensical resolution near the maximum of int, enlarged twofold, would otherwise make the conversion back to int undefined. A division by zero cannot occur, because Shrink has already returned a null image for any source whose width or height is below 1.

Resolution has two edge cases of its own. A source may report 0, meaning that it has no usable value, and then dest should keep its default, so I only set an axis when the source value is above 0. At the other end, a tiny value can round down to nothing: 2 dots per metre going from 1000 pixels to 100 gives 0.2, which rounds to 0. I raise that to 1, so that an axis with a known resolution never turns into one without. A source that merely carries Qt's default is scaled as well, since QImage offers no way to tell a default from a deliberate value, and keeping the physical size is still consistent.

The texts are simple key and value pairs, so I go through textKeys and set each one on dest. I read all of these details from ASource and not from the local source, because the latter may be the product of convertToFormat, and I do not want to depend on which details a conversion preserves. The device pixel ratio is deliberately left alone. The preview form already computes its target size in physical pixels from its own ratio, so inheriting a ratio from the picture file would probably interfere with the display size.

As for placement, the colour space belongs next to the creation of dest, because it says what the bytes about to be written mean. The descriptive details can follow once RunOnThreads has returned. At that point the row pointers are no longer in use, so I need not consider whether a setter might detach the image data. All of this runs on the calling thread, and the cost is negligible next to the averaging.

An alternative would be to let the callers copy what they need. That would repeat the scaling in each of them, and it is easy to get wrong, as the plain copy of 11811 shows. Shrink knows both sizes and both images, so it is the natural owner, and its signature does not have to change.

A test should pin down the colour space, a text, the offset and the resolution on both axes, with a target that changes the aspect ratio, plus the case that rounds to 0. Existing tests compare whole images against a reference shrink. Some Qt versions may include the colour space in that comparison, so it still has to be checked that their sources are untagged, which is probably so for pictures made in memory.

@@ -4,9 +4,15 @@
 #include "imaging/ShrinkAxis.h"
 #include "imaging/ShrinkKernel.h"
 
+#include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +36,41 @@
         AHelpers);
 }
 
+// AValue, which goes with an axis of ASourceSize pixels, in proportion for one of ADestSize
+// pixels: rounded, and kept within the range of int.
+int ScaleAlongAxis(int AValue, int ASourceSize, int ADestSize) {
+    const double scaled = std::round(double(AValue) * ADestSize / ASourceSize);
+    return int(std::clamp(scaled, double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
+}
+
+// The resolution at which ADestSize pixels are as long as ASourceSize pixels are at
+// ADotsPerMeter. At least 1, as 0 would stand for an unknown resolution.
+int ScaleResolution(int ADotsPerMeter, int ASourceSize, int ADestSize) {
+    return std::max(1, ScaleAlongAxis(ADotsPerMeter, ASourceSize, ADestSize));
+}
+
+// Gives ADest what ASource says about itself besides its pixels: the resolution and the offset,
+// both scaled to the new size, and the texts. The device pixel ratio is left to the caller, who
+// knows the screen the picture is meant for.
+void CarryDetails(const QImage& ASource, QImage& ADest) {
+    // An axis without a known resolution keeps the default of a new image.
+    if (ASource.dotsPerMeterX() > 0)
+        ADest.setDotsPerMeterX(
+            ScaleResolution(ASource.dotsPerMeterX(), ASource.width(), ADest.width()));
+    if (ASource.dotsPerMeterY() > 0)
+        ADest.setDotsPerMeterY(
+            ScaleResolution(ASource.dotsPerMeterY(), ASource.height(), ADest.height()));
+
+    const QPoint offset = ASource.offset();
+    ADest.setOffset(QPoint(ScaleAlongAxis(offset.x(), ASource.width(), ADest.width()),
+                           ScaleAlongAxis(offset.y(), ASource.height(), ADest.height())));
+
+    const QStringList keys = ASource.textKeys();
+    for (const QString& key : keys)
+        ADest.setText(key, ASource.text(key));
+}
+
 } // namespace
 
 QImage Shrink(const QImage& ASource, int AWidth, int AHeight) {
@@ -46,6 +87,9 @@
     QImage dest(AWidth, AHeight, QImage::Format_RGB888);
     if (source.isNull() || dest.isNull())
         return QImage();
+    // The colour values are averaged as they are stored, so the averages are still in the
+    // colour space of the source.
+    dest.setColorSpace(ASource.colorSpace());
 
     const int width = source.width();
     const int height = source.height();
@@ -72,6 +116,7 @@
     const double work = double(columns.Weight.size()) * double(rowSpans.Weight.size());
     const int helpers = work < ParallelWork ? 0 : zumoimaging::HelperCount();
     RunOnThreads(job, AHeight, helpers);
+    CarryDetails(ASource, dest);
     return dest;
 }
 
